A hand-off deferred until the running turn ends is silently dropped if its receiver no longer exists when the turn commits, so the chat stays in the popover. It should go to the popover's configured keeper chat instead, when there is one, so that the user's request is honoured.

When a turn commits, resolveHandoffAfterTurn clears the pending hand-off and calls completeHandoff only if receiver is non-null. That pointer comes from pendingHandoffReceiver_, presumably a weak reference, because the branch tests it for null after the turn has run. If the receiver has been destroyed meanwhile, the function returns without doing anything. The pending request is already reset by then, so nothing tries it again and the chat stays in the popover although the user asked for it elsewhere.

The popover already has a suitable substitute. Its dependencies include keeperOfHeldChats, a provider of the main window's chat, which takes over a chat the popover leaves while a question waits for the keyring. That path also ends in completeHandoff, so the keeper is already an accepted receiver. I prefer this to holding the original receiver strongly, which would keep a discarded view model alive and move the chat into a model that no window may show. The choice goes into a small file-local function, receiverOrKeeper, which returns the requested receiver if it still exists and otherwise asks the provider, if one is set.

Suppose session "s1" commits after its receiver is gone, and the provider returns a live model M. At present receiver is null and "s1" does not move. With the fallback, target is M and completeHandoff("s1", M) runs. If the original receiver R is still alive, target is R and the provider is not called. With no provider, or one that returns null, target is null and the chat stays where it is, as it does today.

The usageLimitReached and failed outcomes do not enter this branch, so they still log session_handoff_cancelled and never consult the keeper. A test should defer a hand-off, release the receiver, commit the turn and expect the session in the keeper. Companion cases should cover a live receiver taking precedence, a missing provider, and a failed turn with a keeper set. I still have to check that calling the provider this late is safe during shutdown.

@@ -2,6 +2,21 @@
 #include "chat/chat_view_model.h"
 
 namespace vask {
+
+namespace {
+
+// The chat that takes a deferred hand-off: the one it was asked for while that one lives, else
+// the popover's keeper. Null when there is neither.
+std::shared_ptr<ChatViewModel> receiverOrKeeper(
+    std::shared_ptr<ChatViewModel> receiver,
+    const std::function<std::shared_ptr<ChatViewModel>()>& keeper) {
+    if (receiver || !keeper) {
+        return receiver;
+    }
+    return keeper();
+}
+
+}  // namespace
 
 void ChatViewModel::handOffCurrentSession(const std::shared_ptr<ChatViewModel>& receiver) {
     if (!receiver) {
@@ -65,8 +80,10 @@
     pendingHandoffSessionID_.reset();
     pendingHandoffReceiver_.reset();
     if (outcome == PopoverHandoff::TurnOutcome::committed) {
-        if (receiver) {
-            completeHandoff(originSessionID, receiver);
+        // The receiver may have gone while the turn ran: the keeper takes the chat then.
+        const auto target = receiverOrKeeper(std::move(receiver), deps_.keeperOfHeldChats);
+        if (target) {
+            completeHandoff(originSessionID, target);
         }
         return;
     }
